An on-show report asked for before the player's ids have arrived is stamped with the time the ids arrive, not the time of the event, so reports that waited together look simultaneous. Such a report should carry the time at which it was asked for. If the hot code has no time yet at that moment, the time after the wait is still used. Also, a NowTimeStamp that needs an instance or arguments, or does not return an int64_t, must no longer hide a usable one in a later module. With no usable method, the report still goes out with ts 0 and the warning.

FunOnShow starts ReportWhenIdentified, and the first thing that routine does is yield a WaitUntil for openId and unionId. Everything else comes after the wait, including the call to HotTimeStamp that fills record.ts. For a player whose ids are already known this makes no difference, because WaitUntil passes at once. For a report asked for earlier, ts becomes the time at which the wait ends, although event_type and pay_amount describe something that happened before it.

An example shows the error. Suppose NowTimeStamp returns 1000 when FunOnShow(2, 6) is called, and 1045 when both ids are finally set. Under the present lines the record holds event_type 2, pay_amount 6 and ts 1045. If FunOnShow(1) is called at 1010 during the same wait, its report also gets 1045, so the distance between the two events is lost. With the stamp taken at the call, the first report carries 1000 and the second 1010.

The stamp therefore has to be read before the yield. StartRoutine runs a routine's first step inside the call, so code in ReportWhenIdentified ahead of the co_yield still executes during FunOnShow. That is the moment I want. It also lets me keep the routine's signature: passing the stamp in as a third argument would change a private declaration in the header for no gain.

I considered leaving the single read after the wait and subtracting the time spent waiting, measured with a steady clock. That would cover even the case where the hot code is not loaded yet at the call. It needs the unit of NowTimeStamp, though, and nothing in this code says whether the value counts seconds or milliseconds. A wrong guess would corrupt every report that waited, so I rule it out.

Reading early brings a new case: the hot code may not be loaded yet when the event happens. Today the late read covers that by accident, because the module has probably been loaded by the time the ids arrive. I must not lose this, so an empty early stamp leads to a second read after the wait, at the place where the only read is now. Such a report carries the same time as it does today, which is less exact but far better than 0.

Another option is to ask the hot code on every frame from inside the WaitUntil condition until it answers. The stamp would then be somewhat closer to the event when the module loads during the wait. The price is a search through the loaded modules on each frame for each waiting report, and a method that throws would throw on each frame as well. Two attempts are enough for a report that nobody waits on.

The early read can also fail by exception. I catch std::exception there without logging, because the stamp stays empty and the second read follows. If the hot code still throws, the existing handler logs the error, the warning follows, and ts becomes 0 through value_or. Logging in both places would give two error lines for one report. A clock that throws at first and has recovered by the end of the wait costs nothing but the precision of the stamp.

A subtler case is a hot clock that exists but is not set yet and answers 0. Today the late read probably sees a proper value, so trusting an early 0 would make that report worse than it is now. In a report, 0 already stands for having no time, so I discard an early stamp of 0 or less and let the second read decide. I do not filter the second read, and whatever it returns goes into the record as it does now. A clock that gives a plausible but uncorrected local time early on cannot be recognised here. Whether the hot code has such a phase still has to be checked.

When both ids are present at the call, I skip the early read. The routine then passes its wait immediately and makes its one read in the same call, so a failing clock is asked once and not twice. The test for the ids is now needed in two places, so I keep it in one lambda, identified, which serves both the branch and WaitUntil. The two can then never disagree about what counts as identified.

The search inside HotTimeStamp has a related fault. It caches the first module that has a method named NowTimeStamp, without asking whether that method can be called. The call passes a null target and no arguments, so an instance method raises NullReferenceError and a method with parameters raises ArgumentError. A result of another kind gives nothing. In all three cases the pointer is cached, so every later report fails in the same way, even if a second module holds a good method.

Take two loaded modules, the first with an instance NowTimeStamp and the second with a static one that returns 1000. The present lines cache the first, the call throws, and the report goes out with ts 0 after an error and a warning. With the new search the first is passed over, the second answers 1000 and is cached, and the report carries 1000. This matters more once stamps are read early, because the search then runs while modules may still be loading, and a bad choice must not become permanent.

HotMethod offers IsStatic and Parameters, so I can check callability without calling. For the result I prefer to invoke the method and look for an int64_t, which is the test the code applies already, and to cache the method only when that succeeds. An exception thrown by a callable method still leaves HotTimeStamp and ends the search. That method does exist and its failure belongs in the log, so I do not want another module to cover it up. Nothing is cached in that case, and the next call searches again.

One difference shows in the log. If the only NowTimeStamp is an instance method or takes arguments, today's report produces the error line and then the warning. Afterwards only the warning appears, since the method is never called. The warning's text stays as it is and still fits, because there is no such method that can be used. A source set through SetTimeStampSource keeps its precedence over the search and is now read at the call as well.

A test should use a source whose value changes. It calls FunOnShow with no ids at 1000, moves the clock to 1045, sets both ids and expects ts 1000 in the posted JSON. A second case has the source return nothing, 0 or an exception at first and 1045 later, and expects 1045 with no error logged. A third installs the two modules described above and expects the value from the second. A source that never answers must still give one report with ts 0 and one warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's WeChat identity and runs the requests around it as routines. GetRequest
  * stores the ids, starts the first on-show report and then releases the callbacks queued by Init1.
- * A report waits until both ids are present, takes a time stamp from the hot code and hands its
- * JSON to a second routine that posts it. The invitation and pay-result routines stand apart from
- * this chain and use only their arguments.
+ * A report takes a time stamp from the hot code when it is asked for, waits until both ids are
+ * present and hands its JSON to a second routine that posts it. When the hot code has no time at
+ * that moment, it is asked once more after the wait. The invitation and pay-result routines stand
+ * apart from this chain and use only their arguments.
  */
 #include "platform/WeChatAPIUse.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kReportApp = "tarv";
 constexpr const char* kReportAppVersion = "weixin";
 
+// True for a method that can be called the way StampFrom calls it: without an instance and without
+// arguments. Any other method would only raise an exception there.
+bool IsCallableTimeStamp(const runtime::hotrt::HotMethod& method) {
+  return method.IsStatic() && method.Parameters().empty();
+}
+
+// A result that is not an int64_t counts as no stamp, the same as a missing method. What the
+// method raises passes through.
+std::optional<int64_t> StampFrom(const runtime::hotrt::HotMethod& method) {
+  const runtime::hotrt::HotValue value = method.Invoke(nullptr, {});
+  if (const auto* stamp = std::get_if<int64_t>(&value)) return *stamp;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The switch has no default, which lets a compiler warn about an enumerator left out. The last
@@ -65,7 +80,8 @@
 }
 
 // Each call starts its own routine, so calls made before the ids arrive wait side by side and each
-// sends a report.
+// sends a report. The routine's first step runs inside this call, which is how a report that has to
+// wait still gets the time of its own event.
 void WeChatAPIUse::FunOnShow(int32_t event_type, int32_t pay_amount) {
   StartRoutine(ReportWhenIdentified(event_type, pay_amount));
 }
@@ -84,35 +100,47 @@
   return PlatformServiceSettings::Current().advertiseReportHost + kReportPath;
 }
 
-// A set source replaces the search entirely. Otherwise the first loaded module with the method
-// wins and is cached. A failed search is not cached, so a module loaded later is found by the next
-// report.
+// A set source replaces the search entirely. Otherwise the first loaded module whose method gives
+// an int64_t wins and is cached. A method that needs an instance or arguments, or gives another
+// kind of value, is passed over, because a later module may hold a usable one. A failed search is
+// not cached, so a module loaded later is found by the next call. An exception from a method ends
+// the search and reaches the caller, with nothing cached.
 std::optional<int64_t> WeChatAPIUse::HotTimeStamp() {
   if (timeStampSource_) return timeStampSource_();
-  if (!_nowTimeStampmethod) {
-    for (const auto& module : runtime::hotrt::CurrentHotRuntime::Get().LoadedAssemblies()) {
-      const runtime::hotrt::HotType* type = module ? module->GetType(kTimeJudgeType) : nullptr;
-      const runtime::hotrt::HotMethod* method = type ? type->GetMethod(kNowTimeStamp) : nullptr;
-      if (method) {
-        timeModule_ = module;  // keeps the method's module loaded while the pointer is cached
-        _nowTimeStampmethod = method;
-        break;
-      }
+  if (_nowTimeStampmethod) return StampFrom(*_nowTimeStampmethod);
+  for (const auto& module : runtime::hotrt::CurrentHotRuntime::Get().LoadedAssemblies()) {
+    const runtime::hotrt::HotType* type = module ? module->GetType(kTimeJudgeType) : nullptr;
+    const runtime::hotrt::HotMethod* method = type ? type->GetMethod(kNowTimeStamp) : nullptr;
+    if (!method || !IsCallableTimeStamp(*method)) continue;
+    const std::optional<int64_t> stamp = StampFrom(*method);
+    if (!stamp) continue;
+    // Cached only now that the method has proved usable: a cached method ends all later searches.
+    timeModule_ = module;  // keeps the method's module loaded while the pointer is cached
+    _nowTimeStampmethod = method;
+    return stamp;
+  }
+  return std::nullopt;
+}
+
+engine::Routine WeChatAPIUse::ReportWhenIdentified(int32_t event_type, int32_t pay_amount) {
+  const auto identified = [this] { return !openId.empty() && !unionId.empty(); };
+  std::optional<int64_t> stamp;
+  if (!identified()) {
+    // StartRoutine runs this part inside FunOnShow, so the stamp is the time of the event and not
+    // the time at which the ids arrive.
+    try {
+      stamp = HotTimeStamp();
+    } catch (const std::exception&) {
+      // Not logged here: stamp stays empty, so the hot code is asked again after the wait, and a
+      // failure is logged there.
     }
-  }
-  if (!_nowTimeStampmethod) return std::nullopt;
-  // Invoked without an instance and without arguments. A result that is not an int64_t counts as
-  // no stamp, the same as a missing method.
-  const runtime::hotrt::HotValue value = _nowTimeStampmethod->Invoke(nullptr, {});
-  if (const auto* stamp = std::get_if<int64_t>(&value)) return *stamp;
-  return std::nullopt;
-}
-
-engine::Routine WeChatAPIUse::ReportWhenIdentified(int32_t event_type, int32_t pay_amount) {
-  // The record is filled only after this wait, so the system type and the other members are read
-  // as they are then, not as they were when FunOnShow was called. The two arguments live in the
-  // routine's own frame.
-  co_yield engine::WaitUntil([this] { return !openId.empty() && !unionId.empty(); });
+    // A hot clock that is not set yet may answer 0, which in a report stands for no time at all.
+    if (stamp && *stamp <= 0) stamp.reset();
+  }
+  // The rest of the record is filled only after this wait, so the system type and the other members
+  // are read as they are then, not as they were when FunOnShow was called. The two arguments live
+  // in the routine's own frame.
+  co_yield engine::WaitUntil(identified);
   OnShowClass record;
   record.app_id = kReportApp;
   record.sub_app_id = kReportApp;
@@ -124,12 +152,15 @@
   record.os = WeChatSystemTypeName(weChatSystemType);
   record.other = m_other;
   record.request_id = m_request_id;
-  std::optional<int64_t> stamp;
-  try {
-    stamp = HotTimeStamp();
-  } catch (const std::exception& e) {
-    // An exception from the hot code must not cost the report: stamp stays empty and ts becomes 0.
-    MyDebuger::LogError(std::string("WeChatAPIUse NowTimeStamp: ") + e.what());
+  // Empty here when the ids were present from the start, or when the hot code had no time to give
+  // before the wait. In the second case the report carries the time at which the wait ended.
+  if (!stamp) {
+    try {
+      stamp = HotTimeStamp();
+    } catch (const std::exception& e) {
+      // An exception from the hot code must not cost the report: stamp stays empty and ts becomes 0.
+      MyDebuger::LogError(std::string("WeChatAPIUse NowTimeStamp: ") + e.what());
+    }
   }
   if (!stamp) MyDebuger::LogWarning("WeChatAPIUse: no HotFix_Vostre.TimeJudge.NowTimeStamp, the report goes out with ts 0");
   record.ts = stamp.value_or(0);
